The benchmark times one tick of the falling piece, but nothing the player does. A press of an arrow key or of the space bar redraws the piece at once, and it is the delay a child feels most, yet a change that makes it slower goes unnoticed. Add a mode, run as `keys`, that reports the CPU time of one press of Left, Right, Up, Down and Space in the game window. For each key it gives the median and the longest press, with the piece free to move. The figures of the existing modes must keep their meaning.

The header comment describes what the program measures today: start-up, idle time, a game that nobody plays, the flash of a line, and in `micro` one tick, one `ChercheSol` scan and one resize. All of these are driven by the program or by the timer. None of them is driven by the player, so the cost of a key press has no figure at all, although it is the response the player waits for.

The gap matters because a key press does not follow the same path as a tick. `tickMicros` calls `tmrCase_Timer`, which lets the piece fall one row. A sideways move, a turn or a drop clears and redraws other cells, and a drop can cover many rows at once. A regression in one of those paths could therefore leave `tick_us` unchanged, and `micro` would show nothing.

I want the press to enter where the window takes it, so I call `Form_KeyDown` with the virtual-key code and a `Shift` of 0. Calling `Gauche` or `Rotation` on the field directly would skip the window's own handling. Posting a real `QKeyEvent` would add focus and event filtering, which depend on the desktop and on which window is active. The handler is the middle ground, and it matches how `tickMicros` calls the timer's handler rather than waiting for the timer.

The measured span should be the one the tick already uses: read `threadCpuNs`, act, send the posted events, process events, and read the counter again. `resizeMicros` and `tickMicros` each spell out that sequence. A third copy would be easy to get subtly different, and then a key press and a tick could no longer be compared. I give the sequence one home, `actionMicros`, and let both existing functions use it.

That sharing must not move the existing figures. In `resizeMicros`, `target` is still worked out before the clock is read, so only the resize and its events are timed. If the thread counter advances by 48,500 ns, the present expression gives 48.5, and `actionMicros` also gives 48.5. The division by 1000.0 is the same, and so is the order of the calls between the two readings.

The pair `mnuNouveau_Click` followed by `tmrCase->stop()` has the same problem of repetition. It stands twice in `tickMicros` and once in `lineCost`, and the new mode needs it again. Forgetting the stop would let a real tick slip into a sample, so I put the pair in `newStoppedGame`. The speed choice stays outside it, because `lineCost` does not choose a speed and should not begin to.

A key sample is only useful if the key can act. If Left is pressed with the piece in column 1, the well's edge bars the move, and the sample records a refusal rather than a move. A median that mixes both would depend on where the random source puts the pieces. So each press starts from a fresh game whose piece is in a free place: an empty well, half way down, with a column free on either side.

`placeFreePiece` gets there by playing, not by writing `XPos` and `YPos`. It starts a stopped game, calls the tick until `YPos` reaches `kLignes / 2`, which is 9, and starts again if the column is 1 or 6. A piece in column 3 is kept at row 9, while a piece in column 1 is thrown away and another game begins. Setting the column by hand would be shorter, but it could leave the well and the position disagreeing.

I test the column after the fall rather than right after the new game. `gamefield.h` says that the first piece is made and waiting above the well, so the column is probably already chosen by then, but the later test does not rely on it. Once the piece is in place, the pending events are handled before the timing starts, so the paint of the fall is not charged to the key.

The drop needs one more precaution. A piece whose three squares share a colour is a line by itself, and if the window ran the search within the press, the sample would contain the flash. The header describes the search as belonging to the tick that settles a piece, so this probably never happens. A sample after which `ScoreCourant` is not 0 is still discarded, which costs one comparison and keeps the flash out of the longest press.

There is also a quiet way for this mode to be wrong. `KeyDown` acts only while the timer has an interval and the game is not lost, so a later change could make every press do nothing and yield excellent figures. I copy `Grille` before the press and compare it afterwards. If no press of a key ever changed the well, a warning is printed, in the manner of the warnings that the scan and the line measurement already give.

The comparison has to cover the whole run of a key and not each press. Turning a piece of three equal colours leaves the well exactly as it was, although the key has done its work. Warning on every unchanged well would therefore raise false alarms for Up. Over 200 presses some pieces will almost certainly have mixed colours, so a key that never changes anything is a real sign of trouble.

For each key I report the median and the longest press, since a single slow press is what a player notices and a median hides it. The names follow the existing style of a word and its unit, so Left gives `left_us` and `left_max_us`. I keep them in a mode of their own instead of extending the `micro` line, so whatever reads `resize_us`, `tick_us` and `scan_us` finds the same line as before. The mode opens the game window the way `flash` does, with a delay for it to settle.

Timings themselves cannot be pinned by a test, because they vary with the machine. What can be checked is the shape: a run with `keys` ends by itself, prints a pair of figures for each of the five keys, has no longest press below its median, and gives no warning. It is also worth running `micro` and `flash` before and after, to confirm that the shared helpers leave their figures within the usual noise.

@@ -5,6 +5,8 @@
 //   idle-game  ten idle seconds in the game window before a game
 //   game5      ten seconds of a game at speed 5, nobody playing
 //   micro      CPU time of one tick, one ChercheSol scan, one main window resize
+//   keys       CPU time of one press of Left, Right, Up, Down and Space in the
+//              game window, the piece free to move: median and longest press
 //   flash      CPU and wall time of one line found (its search, flash and fall)
 //              in the game window, with the flash's waits sleeping as the
 //              program does and spinning as it did before; the length of
@@ -39,6 +41,26 @@
 {
     say(text);
     end();
+}
+
+// The CPU time (UI thread) of one action on a window, in microseconds, with the
+// events and the paint it causes.
+template <typename Action>
+double actionMicros(Action action)
+{
+    const qint64 t0 = threadCpuNs();
+    action();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return (threadCpuNs() - t0) / 1000.0;
+}
+
+// A new game whose timer is stopped: its piece falls only when the harness
+// calls the tick.
+void newStoppedGame(frmColonnes* game)
+{
+    game->mnuNouveau_Click();
+    game->tmrCase->stop();
 }
 
 // A view that draws nothing: the scan alone.
@@ -102,11 +124,7 @@
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
         const QSize target = i % 2 ? base + QSize(64, 48) : base;
-        const qint64 t0 = threadCpuNs();
-        window->resize(target);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        samples.push_back((threadCpuNs() - t0) / 1000.0);
+        samples.push_back(actionMicros([&] { window->resize(target); }));
     }
     return median(samples);
 }
@@ -117,22 +135,83 @@
 {
     std::vector<double> samples;
     game->mnuSpeed_Click(5);
-    game->mnuNouveau_Click();
-    game->tmrCase->stop();
+    newStoppedGame(game);
     while (samples.size() < 1000) {
         colonnes::GameField& field = game->field();
         if (field.EnBas || field.Perdu) {
-            game->mnuNouveau_Click();
-            game->tmrCase->stop();
+            newStoppedGame(game);
             continue;
         }
-        const qint64 t0 = threadCpuNs();
-        game->tmrCase_Timer();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        samples.push_back((threadCpuNs() - t0) / 1000.0);
+        samples.push_back(actionMicros([&] { game->tmrCase_Timer(); }));
     }
     return median(samples);
+}
+
+// Brings the piece of a new game to where every key has room to act: half way
+// down an empty well, with a free column on each side.
+void placeFreePiece(frmColonnes* game)
+{
+    const colonnes::GameField& field = game->field();
+    do {
+        newStoppedGame(game);
+        while (field.YPos < colonnes::kLignes / 2)
+            game->tmrCase_Timer();
+    } while (field.XPos <= 1 || field.XPos >= colonnes::kColonnes);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+struct KeyCost {
+    double medianUs;
+    double maxUs;
+};
+
+// Presses of one key, each on a free piece and with the paint it causes.
+KeyCost keyCost(frmColonnes* game, int code, int times)
+{
+    const colonnes::GameField& field = game->field();
+    std::vector<double> samples;
+    bool acted = false;
+    while (samples.size() < std::size_t(times)) {
+        placeFreePiece(game);
+        const auto before = field.Grille;
+        const double micros = actionMicros([&] { game->Form_KeyDown(code, 0); });
+        // A piece of one colour is a line by itself: its flash is not the key's.
+        if (field.ScoreCourant != 0)
+            continue;
+        // Turning a piece of one colour changes nothing, so one press that
+        // changed the well is enough.
+        acted = acted || field.Grille != before;
+        samples.push_back(micros);
+    }
+    if (!acted)
+        say(QStringLiteral("warning: no press of key %1 changed the well").arg(code));
+    return {median(samples), *std::max_element(samples.begin(), samples.end())};
+}
+
+QString keysReport(frmColonnes* game)
+{
+    using colonnes::GameField;
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {{"left", GameField::kKeyLeft},
+                {"right", GameField::kKeyRight},
+                {"up", GameField::kKeyUp},
+                {"down", GameField::kKeyDown},
+                {"space", GameField::kKeySpace}};
+    game->mnuSpeed_Click(5);
+    QString text;
+    for (const auto& key : keys) {
+        const KeyCost cost = keyCost(game, key.code, 200);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1_us %2 %1_max_us %3")
+                    .arg(QLatin1String(key.name))
+                    .arg(cost.medianUs, 0, 'f', 1)
+                    .arg(cost.maxUs, 0, 'f', 1);
+    }
+    return text;
 }
 
 // The real counter, whose sleeps spin on the counter instead: the flash's waits
@@ -165,8 +244,7 @@
     using namespace colonnes;
     std::vector<double> cpu, wall;
     for (int i = 0; i < times; ++i) {
-        game->mnuNouveau_Click();
-        game->tmrCase->stop();
+        newStoppedGame(game);
         GameField& field = game->field();
         for (int r = kLignes - 2; r <= kLignes; ++r) {
             field.Grille[1][r] = kRouge;
@@ -275,6 +353,13 @@
                                  + waits);
                 });
             });
+        } else if (mode == QLatin1String("keys")) {
+            QTimer::singleShot(500, [] {
+                Form1::instance()->OpenRewardGame();
+                QTimer::singleShot(500, [] {
+                    reportAndEnd(keysReport(frmColonnes::instance()));
+                });
+            });
         } else if (mode == QLatin1String("micro")) {
             QTimer::singleShot(500, [] {
                 const double resize = resizeMicros(Form1::instance());
